When a commit or rollback fails in the record stream test, the test records the failure but carries on with its remaining steps. It should stop there and say which kind of end failed, so the cause is not buried under later failures or a long wait.

`end_transaction` sends the transaction end request and checks its status with `ASSERT_EQ(end[2], 0)`. In GoogleTest a failed ASSERT is a plain `return` from the enclosing function, and here that function is the lambda. The failure is recorded, but control goes back to the test body, which continues as if the transaction had ended. The same holds for `commit`, which only calls `end_transaction`.

The insert loop suffers most. Suppose the commit after key 5 answers -14013, one of the codes `DSTransEndReq` can give. Keys 1 to 5 are already in `kept`, the loop goes on to key 6, and the later check that `inserts_kept` is 45 still passes, because it counts keys pushed and not transactions committed. Everything after that compares against rows that may never have been committed, and the wait for the log probably runs to its deadline. With the new lines the test ends at key 5, and the message gives the status, the end mode 0 and the key. A rollback that fails after key 10 is handled the same way, with mode 87.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it records a fatal failure. It also sees failures raised through nested lambdas, so `commit` needs no check of its own. The alternative is to have the lambda return the status and assert it at each call, but that repeats the comparison everywhere and gives up the check that already sits in one place. In the loop I put braces around the assertion, because it now spans two lines under an `if`.

Nothing changes when every transaction end answers 0: the requests, their order and the existing checks stay as they are. The comment above the lambda should state the rule, since a bare call added later would quietly bring the problem back. I see no need for a separate test, because making a transaction end fail on purpose would need a hook that this test has no other use for.

@@ -43,23 +43,26 @@
 TEST_F(RecordStreamMutationTest, StreamRequestsOfAnyShapeAnswerWithinTheirBlocks) {
   Session c(base_, ++channel_number_);
   ASSERT_NE(c.usr(), 0);
+  // A failed ASSERT leaves only the lambda: the test calls this one, and
+  // commit, in ASSERT_NO_FATAL_FAILURE, which ends the test. Without a
+  // commit the wait for the log below would run to its deadline.
   auto end_transaction = [&](int32_t how) {
     std::vector<int32_t> end = {4 * 4, 47, how, c.usr()};
     c.Send(end);
-    ASSERT_EQ(end[2], 0);
+    ASSERT_EQ(end[2], 0) << "transaction end " << how;
   };
   auto commit = [&] { end_transaction(kStreamCommit); };
   // A logged databank whose log holds rows of several transactions.
   ASSERT_EQ(c.Prepare("CREATE DATABANK RSM_LOGGED IN 'rsm_logged.dbf' (LOG)", kStreamPrepareAndRun)
                 .status,
             0);
-  commit();
+  ASSERT_NO_FATAL_FAILURE(commit());
   c.Prepare("DROP TABLE SYSADM.RSM_T", kStreamPrepareAndRun);
   ASSERT_EQ(c.Prepare("CREATE TABLE SYSADM.RSM_T (K INT PRIMARY KEY, TXT CHAR(120)) IN RSM_LOGGED",
                       kStreamPrepareAndRun)
                 .status,
             0);
-  commit();
+  ASSERT_NO_FATAL_FAILURE(commit());
   // Sixty inserts, each run once at its prepare (word 3: one set of no
   // parameters), in transactions of five: the second of every four rolled
   // back, the others committed.
@@ -75,7 +78,10 @@
     ASSERT_EQ(insert[2], 0) << k;
     const bool rolled_back = (k - 1) / 5 % 4 == 1;
     if (!rolled_back) kept.push_back(std::to_string(k));
-    if (k % 5 == 0) end_transaction(rolled_back ? kStreamRollback : kStreamCommit);
+    if (k % 5 == 0) {
+      ASSERT_NO_FATAL_FAILURE(end_transaction(rolled_back ? kStreamRollback : kStreamCommit))
+          << "after key " << k;
+    }
   }
   const int inserts_kept = static_cast<int>(kept.size());
   ASSERT_EQ(inserts_kept, 45);
